In ChildProcess::Start, the attribute list is released by hand on each path after its initialisation, and the result of starting the process is tested twice around that release. Make the release automatic, so that a later early return cannot leak the list. Statuses and messages stay the same.

Once InitializeProcThreadAttributeList has succeeded, the list has to be passed to DeleteProcThreadAttributeList whichever way Start leaves. Today each path does that itself. If UpdateProcThreadAttribute fails, the code saves the status in s, deletes the list and returns s. After CreateProcessW it tests created to save the status, deletes the list, and tests created again to return. The detour through s is there because the error code must be read before the deletion, which may overwrite it. Nothing is wrong with the result, but any return added between these two places would have to repeat the same steps.

I want the list tied to a scope, so I put a small local struct whose destructor deletes it right after the initialisation check. The position matters: if the initialisation itself fails there is no list to delete, and that return comes before the struct exists. A general owner class beside the file's other helpers would also work, but this is the one function that needs it, so a local type is enough. With it in place, both failures become a plain return of LastError. C++ constructs the return value before it destroys locals, so GetLastError is still read before the deletion.

Take a program path that does not exist, where CreateProcessW fails with error 2. At present created is FALSE, s receives "Cannot start the job " plus the program and the system's text, the list is deleted, and the second test returns s. With the destructor, the same status is built in the return statement and the list is deleted afterwards. If UpdateProcThreadAttribute fails, the caller still gets "Cannot prepare the handles of a job" with its error code.

One thing does move: after a successful start, the list now lives until Start returns instead of going right after CreateProcessW. That is harmless, since CreateProcessW is finished with it by then. The struct must also be destroyed before the memory behind the list, which holds because it is declared after the list was initialised in that memory. The existing test that starts a missing program and expects a failure covers the simplified CreateProcessW path, and an ordinary start covers the other. A failing UpdateProcThreadAttribute is hard to provoke from a test, so that path rests on reading the code.

@@ -185,12 +185,16 @@
   if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) {
     return LastError("Cannot prepare the handles of a job");
   }
-  const bool listed = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                inherited, sizeof(inherited), nullptr, nullptr);
-  if (!listed) {
-    s = LastError("Cannot prepare the handles of a job");
-    DeleteProcThreadAttributeList(list);
-    return s;
+  // Deletes the list at every return from here on, before `list_memory` goes; a returned
+  // status is built first, so the deletion cannot change the error code it reads.
+  struct ListDeleter {
+    LPPROC_THREAD_ATTRIBUTE_LIST owned;
+    ~ListDeleter() { DeleteProcThreadAttributeList(owned); }
+  };
+  const ListDeleter list_deleter{list};
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                 sizeof(inherited), nullptr, nullptr)) {
+    return LastError("Cannot prepare the handles of a job");
   }
 
   STARTUPINFOEXW startup{};
@@ -208,11 +212,10 @@
   handles->own_console = !HasConsole();
   if (handles->own_console) flags |= CREATE_NO_WINDOW;
   PROCESS_INFORMATION started{};
-  const BOOL created = CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      flags, nullptr, nullptr, &startup.StartupInfo, &started);
-  if (!created) s = LastError("Cannot start the job " + program);
-  DeleteProcThreadAttributeList(list);
-  if (!created) return s;
+  if (!CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &started)) {
+    return LastError("Cannot start the job " + program);
+  }
   CloseHandle(started.hThread);
   *handles->process.out() = started.hProcess;
   handles->process_id = started.dwProcessId;
